When a cue already carries its continuation marker, typed by hand or imported, the display text still gets the automatic suffix, so "Edward (CONT'D)" is shown as "EDWARD (CONT'D) (CONT'D)". Please show the marker only once. If the bracketed remarks at the end of the text already include the suffix, leave the automatic one out, even when another remark such as (V.O.) follows it. Differences in letter case, spacing, apostrophe style or invisible direction marks should not matter. Other texts should get their suffix as today, and offsets must keep working for the typed marker.

At the end of `block_display_text`, the only question asked about the suffix is whether one was passed. If so, a space and the suffix are appended, whatever the text already ends with. A writer who types the continuation marker into a cue therefore sees it twice as soon as the automatic one applies to the same block.

The script model says that continuations are computed and never stored in a block's text, but nothing in this function enforces that, and the text is free input. The layout caller probably decides on a suffix from the speaker and not from the exact wording of the cue. That still has to be checked, but the display function is the one place where the text and the suffix meet, so the comparison belongs here.

A plain `ends_with` on the display text is the obvious first idea, and it is too narrow. It catches "Edward (CONT'D)", but it misses a trailing space, a lower-case marker in a block that is not upper-cased, and the typographic apostrophe that word processors substitute. Searching for the suffix anywhere in the text goes too far the other way, because a marker quoted in the middle of a sentence would then suppress the real one.

I therefore compare normalised forms. `comparison_key` upper-cases a string with `core::to_upper`, turns U+2018, U+2019 and U+02BC into the plain apostrophe, and drops white space and the three invisible direction marks. Those marks matter for Urdu, where pasted text can carry U+200F after the closing bracket and a byte comparison would fail on something nobody can see. The key serves only for the comparison, so the displayed text keeps the spelling that the writer chose.

`ends_with_marker` then walks backwards over the bracketed groups at the end of the text's key. It takes the group from the last opening bracket, compares it with the key of the suffix, and strips it if the two differ. The walk stops when the key no longer ends with a closing bracket. This handles a marker that stands before another remark, and it never looks at brackets that are followed by ordinary words.

Take "Edward (cont’d)" with a typographic apostrophe, upper-casing on, and the suffix "(CONT'D)". The source is 17 bytes long. Today the result is "EDWARD (CONT’D) (CONT'D)", which is 26 bytes. With the new check, the text's key is "EDWARD(CONT'D)", its last group equals the key of the suffix, and the result is "EDWARD (CONT’D)" at 17 bytes.

For "Edward (CONT'D) (V.O.)", the last group is "(V.O.)", which does not match and is stripped. The next group matches, so the text is shown as "EDWARD (CONT'D) (V.O.)" instead of receiving a second marker. For "Edward (V.O.)", stripping the only group leaves "EDWARD", the walk ends without a match, and the suffix is appended exactly as now.

The offset map needs no new logic. The closing entry pairs the source length with the display length before the suffix is considered, so omitting the suffix cannot move it. A typed marker is ordinary source text, so the caret can still be placed inside it, whereas offsets in an automatic suffix lead back to the end of the source. I add that point to the comment on the closing entry, because the two kinds of marker look the same on the page and behave differently. The emphasis marks are converted before the suffix step as well, so they are unaffected.

Some unusual suffixes deserve a thought. An empty suffix or one without brackets can never equal a bracketed group, so both are appended as they are today. The same holds for a suffix made of two groups, since only single groups are compared. A text that consists of nothing but the marker counts as already having it and is shown once. A closing bracket with no opening one makes the walk return false, so malformed input simply falls back to the present behaviour.

The signature stays the same, so the typesetter and the tests compile unchanged. The existing expectations with "Edward", "ß" and the Urdu name all use texts without a bracketed ending, so they keep their suffix. The header describes the suffix as something the layout text may end with, which remains true, although its comment on `block_display_text` would benefit from a short qualification later. The extra cost is two short case mappings for each block that has a suffix, which is small next to shaping the text.

Tests should pin the plain case, the typographic apostrophe, a lower-case marker with `upper` off, and the marker followed by "(V.O.)". An Urdu name ending in "(جاری)" plus U+200F should also show the marker once. On the other side, "Edward (V.O.)" and a text with the marker followed by ordinary words must still receive the suffix. For the 17-byte example, `locate_map_offset` at 17 should give 20, and `unmap_layout_offset` at 20 should give 17, which shows that the end of the typed marker is still the end of the source.

@@ -3,7 +3,9 @@
  * and back. block_display_text uppercases one character at a time and notes where each one lands;
  * locate_map_offset and unmap_layout_offset then search those entries in the two directions. An
  * empty entry list means that the offsets differ only by direction_mark_len. Layout offsets count
- * that mark at the front, while the marks returned with the text do not.
+ * that mark at the front, while the marks returned with the text do not. The suffix is left out
+ * when the bracketed remarks at the end of the text already include it, so that a marker typed by
+ * hand is not shown twice.
  */
 #include <darv/core/text.h>
 #include <darv/layout/offset_map.h>
@@ -14,12 +16,59 @@
 
 namespace {
 
+// The plain apostrophe and the typographic characters written in its place.
+bool is_apostrophe(char32_t c) {
+    return c == U'\'' || c == U'\u2018' || c == U'\u2019' || c == U'\u02BC';
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks.
+bool is_direction_mark(char32_t c) {
+    return c == U'\u200E' || c == U'\u200F' || c == U'\u061C';
+}
+
+// The form in which a text and a suffix are compared: upper-cased, with plain apostrophes and
+// without white space or direction marks. It is never displayed.
+std::string comparison_key(std::string_view text) {
+    const std::string upper = core::to_upper(text);
+    std::string key;
+    key.reserve(upper.size());
+    for (std::size_t i = 0; i < upper.size();) {
+        const core::DecodedChar c = core::decode_utf8(upper, i);
+        if (is_apostrophe(c.code_point)) {
+            key += '\'';
+        } else if (!core::is_white_space(c.code_point) && !is_direction_mark(c.code_point)) {
+            key.append(upper, i, c.length);
+        }
+        i += c.length;
+    }
+    return key;
+}
+
 // The entry of the character at `offset`: the last one whose source offset is at or before it.
 const OffsetEntry* entry_at_source(const OffsetMap& map, std::uint64_t offset) {
     auto it = std::upper_bound(
         map.entries.begin(), map.entries.end(), offset,
         [](std::uint64_t value, const OffsetEntry& entry) { return value < entry.source; });
     return it == map.entries.begin() ? nullptr : &*std::prev(it);
+}
+
+// True when one of the bracketed remarks that end the text is the suffix, as in
+// "Edward (CONT'D) (V.O.)". Brackets followed by other words are not looked at, and a suffix that
+// is not a single bracketed remark is never found.
+bool ends_with_marker(std::string_view text, std::string_view suffix) {
+    const std::string marker = comparison_key(suffix);
+    std::string key = comparison_key(text);
+    while (key.ends_with(')')) {
+        const std::size_t open = key.rfind('(');
+        if (open == std::string::npos) {
+            return false;
+        }
+        if (std::string_view(key).substr(open) == marker) {
+            return true;
+        }
+        key.resize(open);
+    }
+    return false;
 }
 
 } // namespace
@@ -47,7 +96,8 @@
             i += c.length;
         }
         // Closes the map, so that an offset at the end of the source lands after the last
-        // uppercased character and before any suffix.
+        // uppercased character and before any suffix. A marker typed into the text is part of the
+        // source, so its characters have entries like any others.
         out.map.entries.push_back({text.size(), out.text.size() + direction_mark_len});
         if (same_lengths) {
             out.map.entries.clear();
@@ -66,7 +116,8 @@
         out.marks.push_back({{convert(mark.range.start), convert(mark.range.end)}, mark.emphasis});
     }
 
-    if (suffix) {
+    // Leaving the suffix out does not affect the map, which ends before it in any case.
+    if (suffix && !ends_with_marker(text, *suffix)) {
         out.text += ' ';
         out.text += *suffix;
     }
